In the populated-state snapshot test, several checks on the parsed JSON can pass for the wrong reason. If `online`, a font's `active` or `pending` were written as null or as another JSON type, the checks that expect false or an empty list would still succeed. If a member were missing, the test would dereference a null pointer instead of failing cleanly. Also, `native`, `devTools`, `config`, `deviceId` and `freeFonts` are checked there by name only. The page depends on these types, so the test should fail with a clear message when a member is absent, has the wrong type or holds the wrong value.

The populated-state test reads the serialized snapshot back and looks at single members with expressions such as `parsed->find("online")->as_bool()`. Each of these expressions assumes that the member exists and that it has the type the accessor is meant for. Neither assumption is checked at the places where the values are read, so I start from what happens when one of them is false.

`JsonValue` documents that its accessors require the matching type, but they do not enforce it. `as_bool()` returns the stored flag, which defaults to false, and `items()` returns the stored vector, which is empty for anything but an array. The type has to be asked for separately through `type()`.

That makes the negative checks weak. Suppose the serializer wrote `"online":null` for the populated state. `find("online")` returns a value of type null, `as_bool()` on it gives false, and `EXPECT_FALSE` passes. The same happens with `"online":"false"`, because a string value also leaves the flag at false. The page would receive something that is not a boolean, and the test would accept it.

The check that `b-font` is inactive has the same weakness, since it also expects false. The `pending` check has it in another form: with `"pending":null` or `"pending":"off"`, `items()` is empty and `EXPECT_TRUE(...empty())` passes. The checks that expect true or a particular non-empty text are in a better position, because a default value cannot satisfy them. Even so, `as_string()` returns the same field as `raw_number()`, so in principle a number with a fraction can pass for a string with the same characters.

Absence is the second problem. `find` returns a null pointer when there is no such member, and every one of these expressions dereferences its result at once. The comparison of `names` just above would notice a missing top-level member, but it is an `EXPECT_EQ`, so the test carries on and reaches the dereference. The likely outcome is a crash that ends the whole test binary. For the members inside a font entry, such as `family` and `active`, the comparison of `names` gives no warning at all, because it covers only the outer object.

There is also a gap in coverage. `native`, `devTools`, `config`, `deviceId` and `freeFonts` appear in the expected list of names, yet the checks that follow never read their values. The file comment says that the values of a populated state are checked, and for these five members that is not so. The exact text of the fresh state covers them for a fresh state only. Reading them here costs a few lines once a safe way of reading exists.

I want one place that decides whether a member is present and of the right type, so I add `has_type`, and on top of it `has_string` and `has_bool`, which also compare the value. All three return `testing::AssertionResult`. The reason is the failure report: the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the member, and the message says whether the member is absent, has another type or holds another value.

The alternative that needs no helper is to write `ASSERT_NE(find(...), nullptr)` and a check of `type()` before each value. That would put three statements where one stands now, and the next person to add a member could easily leave two of them out. Turning the comparison of `names` into an `ASSERT_EQ` is smaller still, but it would protect only the outer object from the null dereference and would do nothing about wrong types. Comparing the whole text, as for the fresh state, would catch everything, but it would tie this test to every field of a catalogue entry, which is more than it sets out to check.

For arrays I do not add a third value helper. `fonts`, `freeFonts` and `pending` each get an `ASSERT_TRUE(has_type(..., JsonType::array))` first, and then `items()` is read as before. It has to be an `ASSERT`, because the next statement dereferences the result of `find`. `config` is handled in the same way with `JsonType::object`, since its two members are read through a reference to it.

With `"online":null`, then, the present line computes `as_bool()` as false and passes. Under the new line, `has_bool(*parsed, "online", false)` calls `has_type`, finds a type other than `JsonType::boolean` and returns a failure whose text names `online`. With `"online":false`, which is what the test expects today, `has_type` succeeds, the stored value equals the expected one, and the check passes as it does now.

For `pending`, the value `"off"` passes today because a string has no items. Under the new lines the type check stops the test before `items()` is read. An empty array passes both statements, and an array with one id in it still fails on `empty()`, as it does today. That existing check stays as it is, and only gains a precondition.

The expected values for the newly read members follow from what the program already promises. `native` is true and `devTools` is false by default in `Snapshot`, and the fixture does nothing that would probably change them. `config` is read with the mode `"api"` and the origin of the state's own client, and `deviceId` is compared with `state.device_id`, because each fixture makes its own. No free font is listed or installed in this test, so `freeFonts` should be an empty array.

Helpers that exist to refuse things need a test of their own, because a helper that always succeeded would bring the old weakness back unnoticed. `RefuseAbsentMembersAndOtherTypes` parses a small literal object and asks the helpers about it. It pins that matching members are accepted, that a null member and an absent member are refused as a boolean, a string and an array, and that a right type with another value is refused. It also asks for the number `1.5` as the string `"1.5"`, which a bare `as_string()` comparison would accept.

Little else has to change. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The file comment says that each test makes its own fixture, and the test of the helpers needs none, so I reword that sentence to speak of the tests that build a state. No check is dropped: each old comparison has a counterpart that accepts the same correct value and refuses more wrong ones.

@@ -1,17 +1,18 @@
 /*
  * Tests that build_snapshot and serialize_snapshot turn a fixture-made ServiceState into the
  * page's snapshot. They check the exact JSON text of a fresh state, and the member order and
- * values of a populated one. They check the pending clean-up list drawn from both font stores'
- * journals, and that a built snapshot keeps its values after the state changes. Each test makes
- * its own fixture, so every state sits on its own temporary folder. The pending cases write the
- * stores' journals and active sets directly through FontStoreTestAccess instead of installing
- * files.
+ * values of a populated one, each value together with its JSON type. They check the pending
+ * clean-up list drawn from both font stores' journals, and that a built snapshot keeps its values
+ * after the state changes. Each test that builds a state makes its own fixture, so every state
+ * sits on its own temporary folder. The pending cases write the stores' journals and active sets
+ * directly through FontStoreTestAccess instead of installing files.
  */
 #include "service/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_read.h"
@@ -21,12 +22,72 @@
 
 namespace {
 
+using vakr::base::JsonType;
+using vakr::base::JsonValue;
 using vakr::service::Auth;
 using vakr::service::build_snapshot;
 using vakr::service::serialize_snapshot;
 using vakr::testing::catalogue_font;
 using vakr::testing::font_of_family;
 using vakr::testing::ServiceStateFixture;
+
+// Whether `object` has a member `name` of exactly the type `type`. The accessors of JsonValue do
+// not look at the type: on a null, as_bool() gives false and items() gives an empty list, so a
+// check that expects either has to ask for the type first.
+testing::AssertionResult has_type(const JsonValue& object, std::string_view name, JsonType type) {
+    const JsonValue* value = object.find(name);
+    if (value == nullptr)
+        return testing::AssertionFailure() << "no member \"" << name << "\"";
+    if (value->type() != type)
+        return testing::AssertionFailure()
+               << "member \"" << name << "\" is " << vakr::base::json_type_name(value->type())
+               << " instead of " << vakr::base::json_type_name(type);
+    return testing::AssertionSuccess();
+}
+
+// Whether the member is there, is a string and holds `expected`.
+testing::AssertionResult has_string(const JsonValue& object, std::string_view name,
+                                    std::string_view expected) {
+    const auto typed = has_type(object, name, JsonType::string);
+    if (!typed)
+        return typed;
+    const std::string& actual = object.find(name)->as_string();
+    if (actual != expected)
+        return testing::AssertionFailure() << "member \"" << name << "\" holds \"" << actual
+                                           << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the member is there, is a boolean and equals `expected`.
+testing::AssertionResult has_bool(const JsonValue& object, std::string_view name, bool expected) {
+    const auto typed = has_type(object, name, JsonType::boolean);
+    if (!typed)
+        return typed;
+    if (object.find(name)->as_bool() != expected)
+        return testing::AssertionFailure()
+               << "member \"" << name << "\" is not " << (expected ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+TEST(SnapshotMemberChecks, RefuseAbsentMembersAndOtherTypes) {
+    auto parsed =
+        vakr::base::parse_json(R"({"text":"abc","no":false,"list":[],"nothing":null,"ratio":1.5})");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(has_string(*parsed, "text", "abc"));
+    EXPECT_TRUE(has_bool(*parsed, "no", false));
+    EXPECT_TRUE(has_type(*parsed, "list", JsonType::array));
+    for (const char* name : {"nothing", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(has_string(*parsed, name, "abc"));
+        EXPECT_FALSE(has_bool(*parsed, name, false));
+        EXPECT_FALSE(has_type(*parsed, name, JsonType::array));
+    }
+    // A number keeps its raw text where a string keeps its value.
+    EXPECT_FALSE(has_string(*parsed, "ratio", "1.5"));
+    // The right type with another value.
+    EXPECT_FALSE(has_string(*parsed, "text", "abcd"));
+    EXPECT_FALSE(has_bool(*parsed, "no", true));
+}
 
 TEST(Snapshot, FreshStateHasElevenMembersInOrderWithNulls) {
     ServiceStateFixture fixture;
@@ -73,22 +134,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"native", "devTools", "config", "deviceId", "email",
                                                "fonts", "freeFonts", "freeNotice", "pending",
                                                "notice", "online"}));
-    EXPECT_EQ(parsed->find("email")->as_string(), "user@example.hk");
-    EXPECT_EQ(parsed->find("notice")->as_string(), "a \"quoted\" notice");
-    EXPECT_EQ(parsed->find("freeNotice")->as_string(), "free notice");
-    EXPECT_FALSE(parsed->find("online")->as_bool());
+    EXPECT_TRUE(has_bool(*parsed, "native", true));
+    EXPECT_TRUE(has_bool(*parsed, "devTools", false));
+    ASSERT_TRUE(has_type(*parsed, "config", JsonType::object));
+    const JsonValue& config = *parsed->find("config");
+    EXPECT_TRUE(has_string(config, "mode", "api"));
+    EXPECT_TRUE(has_string(config, "baseUrl", state.api_client.origin));
+    EXPECT_TRUE(has_string(*parsed, "deviceId", state.device_id));
+    EXPECT_TRUE(has_string(*parsed, "email", "user@example.hk"));
+    ASSERT_TRUE(has_type(*parsed, "freeFonts", JsonType::array));
+    EXPECT_TRUE(parsed->find("freeFonts")->items().empty());
+    EXPECT_TRUE(has_string(*parsed, "freeNotice", "free notice"));
+    EXPECT_TRUE(has_string(*parsed, "notice", "a \"quoted\" notice"));
+    EXPECT_TRUE(has_bool(*parsed, "online", false));
 
     // Catalogue order is kept; the installed file's family replaces the catalogue's.
+    ASSERT_TRUE(has_type(*parsed, "fonts", JsonType::array));
     const auto& fonts = parsed->find("fonts")->items();
     ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0].find("id")->as_string(), "b-font");
-    EXPECT_EQ(fonts[0].find("family")->as_string(), "Catalogue Family");
+    EXPECT_TRUE(has_string(fonts[0], "id", "b-font"));
+    EXPECT_TRUE(has_string(fonts[0], "family", "Catalogue Family"));
     // b-font has no installed file, so it is inactive and keeps the catalogue's family.
-    EXPECT_FALSE(fonts[0].find("active")->as_bool());
-    EXPECT_EQ(fonts[1].find("id")->as_string(), "a-font");
-    EXPECT_EQ(fonts[1].find("family")->as_string(), "Installed Family");
-    EXPECT_TRUE(fonts[1].find("active")->as_bool());
+    EXPECT_TRUE(has_bool(fonts[0], "active", false));
+    EXPECT_TRUE(has_string(fonts[1], "id", "a-font"));
+    EXPECT_TRUE(has_string(fonts[1], "family", "Installed Family"));
+    EXPECT_TRUE(has_bool(fonts[1], "active", true));
     // The only journalled font is active while signed in, so nothing is pending.
+    ASSERT_TRUE(has_type(*parsed, "pending", JsonType::array));
     EXPECT_TRUE(parsed->find("pending")->items().empty());
 }
 
